The message tests for a language change stop after a single switch. A spring whose messages are already translated should also be tested through further changes, for completed calculations (including back to German) and early-stopped ones, so that mistakes appearing only on a later switch are caught.

Both language tests call SetCaptions just once after a new language is selected. The test of a completed spring ends in English with "Total coils less than 3", "F1 greater than F2" and the shear stress text, with codes 6, 0 and 1. The early-stop test ends in French with "Calcul incomplet" and does not look at the code after the switch. Neither test starts a change from messages that are themselves already the result of a change.

That second step is where a different kind of mistake would show. TFeder keeps a private flag, Incomplete_, which marks an entry left by a calculation that stopped early, so that a language change translates this entry instead of checking half-computed results. If the first SetCaptions dropped that flag, the present test would still pass, and only the next change would list limits of an unfinished spring. Likewise, a completed spring whose messages were derived from their current wording, not rebuilt from the cells, could succeed once and fail later.

I extend the two existing tests instead of writing new ones, because each already has its spring in the state that the second change needs. In the first test, selecting French must turn "Total coils less than 3" into "Spires totales inférieur à 3", and selecting German must then give "Gesamtwindungen kleiner 3". The codes stay 6, 0 and 1 both times. In the second test, going from French to English must turn "Calcul incomplet" into "Calculation incomplete" as the single message, with code 0 before and after that change.

The expected strings have to match the texts that each test registers with its translation, including the short French shear text "dépassée". I compare whole lists, not single entries, so a duplicated, missing or reordered message also fails. Returning to German matters as well, since it shows that nothing from the other languages is left behind. The calculation itself needs no change: the behaviour should already be right, and these checks pin it down.

@@ -353,6 +353,19 @@
             (Strings{"Total coils less than 3", "F1 greater than F2",
                      "Perm. shear stress exceeded (tau 2  >  tau zul)"}));
   EXPECT_EQ(test::MessageCodes(f), (std::vector<int>{6, 0, 1}));
+
+  // Further changes start from translated messages and must leave nothing of them behind.
+  translation.Select(LangFrench);
+  f.SetCaptions();
+  EXPECT_EQ(test::MessageTexts(f),
+            (Strings{"Spires totales inférieur à 3", "F1 supérieur à F2", "dépassée"}));
+  EXPECT_EQ(test::MessageCodes(f), (std::vector<int>{6, 0, 1}));
+
+  translation.Select(LangGerman);
+  f.SetCaptions();
+  EXPECT_EQ(test::MessageTexts(f),
+            (Strings{"Gesamtwindungen kleiner 3", "F1 größer F2", Shear}));
+  EXPECT_EQ(test::MessageCodes(f), (std::vector<int>{6, 0, 1}));
 }
 
 TEST(CompressionMessages, AnEarlyStopStaysAnEarlyStopInTheNewLanguage) {
@@ -368,6 +381,13 @@
   f.SetCaptions();
   // Checking the half-computed cells would list limits of a spring that was never completed.
   EXPECT_EQ(test::MessageTexts(f), Strings{"Calcul incomplet"});
+  EXPECT_EQ(test::MessageCodes(f), std::vector<int>{0});
+
+  // The spring still counts as stopped early after the first change.
+  translation.Select(LangEnglish);
+  f.SetCaptions();
+  EXPECT_EQ(test::MessageTexts(f), Strings{"Calculation incomplete"});
+  EXPECT_EQ(test::MessageCodes(f), std::vector<int>{0});
 }
 
 }  // namespace
